The registry demo always plays a "CHANGE" run, so the read-only "INFO" run of the same coordinator cannot be shown or captured for screenshots without editing the source. Let the command line pick the run with `--action INFO` or `--action CHANGE`. Without that option the demo should still play the change run.

The demo passes the literal "CHANGE" to `cover.fc_Init`, and its argument loop recognises nothing but `--quit-after`. The coordinator has two runs, though: "INFO" reads the value on every computer, while "CHANGE" reads it and then goes through the change phase. A program meant for screenshots can therefore present just one of them. `--action INFO` is skipped by the present loop, and the change run plays anyway.

I want an option that takes a value, because the loop is already built for that form: its bound `i + 1 < argc` guarantees a following argument. A bare `--info` switch would not fit, since as the last argument it would never be examined, and the bound would have to change for `--quit-after` as well. Passing the coordinator's own action word through also means I need no second set of names and no mapping. The status bits and the remaining `fc_Init` arguments can stay as they are, because the coordinator documents that the information run always reads.

With `--action INFO --quit-after 5`, the present lines set `quitAfter` to 5 and call `fc_Init` with "CHANGE"; the new ones set the same 5 and call it with "INFO". With just `--quit-after 5`, `action` keeps its initial "CHANGE", so an existing screenshot call gets the same run as before. A trailing `--action` without a value is ignored, just as a trailing `--quit-after` is, and I widen the comment on the bound to say so for both options.

I do not check the word in the loop. `fc_InitActionStart` returns false for any action other than "INFO" and "CHANGE", so a misspelt word such as "info" is refused there rather than silently playing the wrong run. The demo then probably ends with its failed-start exit code, which is worth confirming by hand. A check should pin down three calls: no option, `--action INFO`, and both options together in either order.

@@ -2,7 +2,10 @@
 // by script, and shows the finished run with its protocol. For screenshots:
 // scripts/screenshots.sh.
 //
-//   zdr-registry-demo [--quit-after SECONDS]
+//   zdr-registry-demo [--quit-after SECONDS] [--action INFO|CHANGE]
+//
+// --action INFO only reads the value on every computer; CHANGE, the default,
+// reads it and then goes through the change phase.
 #include "engine/StatusBits.h"
 #include "platform/ErrorCode.h"
 #include "protocol/frmProtocol.h"
@@ -49,11 +52,17 @@
 {
     QApplication app(argc, argv);
     int quitAfter = 0;
-    // The bound i + 1 < argc means a trailing --quit-after with no value is never read; zero or
-    // absent leaves quitAfter at 0 and sets no timer.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--quit-after")
+    // The coordinator's own word for the run; it refuses to start any other than INFO and CHANGE.
+    std::string action = "CHANGE";
+    // The bound i + 1 < argc means a trailing option with no value is never read. --quit-after
+    // zero or absent leaves quitAfter at 0 and sets no timer.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quit-after")
             quitAfter = std::stoi(argv[++i]);
+        else if (option == "--action")
+            action = argv[++i];
+    }
 
     run::ui::clsSystemChange_Cover::Services services;
     services.registry = std::make_shared<OfficeRegistries>();
@@ -61,7 +70,7 @@
     // app lives until main returns.
     run::ui::clsSystemChange_Cover cover({.done = [&app] { app.quit(); }, .actionStart = {}, .exceptData = {}},
                                          services);
-    cover.fc_Init("CHANGE", status::kWithInfo | status::kCreateProtocol | status::kYield, 0, 2, 32767);
+    cover.fc_Init(action, status::kWithInfo | status::kCreateProtocol | status::kYield, 0, 2, 32767);
     // Each computer name becomes the source folder of one task, and all five tasks read the same
     // key with the same value name and filters.
     for (const char* pc : {"\\\\PC-BUERO1", "\\\\PC-BUERO2", "\\\\PC-EMPFANG", "\\\\PC-LAGER", "\\\\PC-CHEF"})
